The `learn` command is harder to read and change than it needs to be. One function parses the arguments, matches the `--other-usage` documents, resolves the database directory, reads the corpus, prints the counts and writes the bases. The status line repeats its terminal control sequence for each message, and `--dry-run` and `--omega` are spelt once for parsing and again for the look-up. Please tidy this so that each step stands on its own and those strings have one definition in the code. Output, error messages, their order and what gets written must stay exactly as they are.

The function `learn` carries the whole run of the command. It parses the arguments, works out which DOCUMENTs belong to another usage, makes the database directory absolute, sets up `Settings` and `LearnControl`, reads the documents, prints the summary and finally calls `write_learnt`. None of these steps is difficult, but they share one scope, so a reader who wants to check one of them has to keep the locals of all the others in mind.

The clearest sign of strain is the bare inner block around the reading. `learnt` is declared empty before that block and assigned on its last statement, because `progress` has to be destroyed before the summary goes to `std::cout`. The destructor of `LearnProgress` clears the status line, so the closing brace matters to the output. The code does not say so: the comment inside the block only talks about memory. Someone who tidies the braces away could leave a half-written status line on the terminal when the counts are printed.

There is also some plain repetition. The sequence `"\r\033[K"` is written three times in `LearnProgress`: once in the destructor and once in each of the two progress messages. `--dry-run` and `--omega` are each spelt in the `parse_args` call and again in a later `args.has` call, while `--other-usage` already has the constant `kOtherUsage`. A typo in one of the `has` calls would compile and would probably just make the flag do nothing.

I turn the steps into functions in the same anonymous namespace. `other_usage_flags` returns a flag for every DOCUMENT, `absolute_base_dir` returns the directory ending in '/', `learn_documents` reads and learns, and `print_counts` writes the summary. `learn` then parses, calls these four in order, and either stops at the dry run or writes. The bodies are mostly the present statements, so the behaviour can be compared step by step.

With `learn_documents` as a function, the bare block is no longer needed. `progress` is a local there, and `return learner.learn(base_dir, control);` builds the result before the locals are destroyed. By the time `learn` calls `print_counts`, the destructor has already run, which is the same order as today. I state this in the comment above the function, so that the reason is recorded. `learnt` can also become a `const` initialised once, instead of an empty object that is filled later.

One lifetime needs a look. `control.progress` holds a `std::ref` to `progress`, and `control` is declared before `progress`, so it outlives it. That is already so today, and `control` outlives the block by even more. After the change nothing calls `control.progress` once `learner.learn` has returned, and destroying a `std::function` that wraps a reference does not touch the object behind it. If `load_input` or `learn` throws, unwinding destroys `progress` and clears the line before the exception leaves the command, as it does now.

I considered replacing the `Learner` loop with the free function `learning::learn`, which the grabber worker calls with a vector of documents. It would be shorter, but it needs all the documents in memory at once, and the comment in the loop says that a corpus of many books is read book by book on purpose. The free function also takes no indication of which documents are of another usage. So the loop stays, and only its indexing changes.

That indexing is worth simplifying while the loop moves. Today `i` is an `int`, so both vector accesses need `static_cast<std::size_t>(i)`, in addition to the cast that produces `n`. If `i` and `n` are `std::size_t`, the accesses are plain `args.positional[i]` and `other_usage[i]`, and the conversion to `int` happens only in the call to `progress.document`, which wants `int` for its printf arguments. For any realistic number of command-line arguments the values are the same.

For the control sequence I add `kClearLine` and pass it through `%s` in the two messages. A small helper that clears the line and then lets the message be printed would also remove the repetition, but it would split one `fprintf` into two output calls on `stderr`, which is normally unbuffered, and that could make the line flicker. The destructor has nothing to format, so `std::fputs` is enough there. For document 2 of 3 at 40 percent, the present call writes `\r\033[K` followed by `reading 2 of 3  40%`, and the new call writes exactly the same bytes.

The order of failures has to survive the split. At present a call without documents fails first, then an `--other-usage` value that matches no DOCUMENT, and only then is the directory resolved and any file loaded. In the new `learn`, `other_usage_flags` runs before `absolute_base_dir`, and `learn_documents` comes last, so a wrong call is still refused before any document is read. I deliberately put the two results in named variables: as nested arguments of `learn_documents`, their evaluation order would be unspecified.

As an example, take `learn a.rtf b.rtf --other-usage ./b.rtf --base-dir db --dry-run`, run in `/srv/work`. `./b.rtf` and `b.rtf` have the same canonical path, so the flags are false and true under both the present and the new code. `a.rtf` goes to `learner.read` and `b.rtf` goes to `learner.read_other_usage`. The directory becomes `/srv/work/db/` in both cases, the counts are printed, and the command returns 0 before `write_learnt`. If the value is `c.rtf` instead, both versions throw a `UsageError` with `--other-usage c.rtf: not one of the DOCUMENTs`.

The two flag constants have the same type as `kOtherUsage`. `parse_args` takes its flags as a vector of `std::string`, and a braced list of two `const char*` values fills that vector with two strings, just as the two literals do now. `ParsedArgs::has` takes a `std::string_view`, which converts from the constant as well. I leave `--base-dir` as a literal, because `learn` writes it only in the `parse_args` call and reads the value through `base_dir_option`.

The helpers have internal linkage, so a test should pin the behaviour through the command itself. Useful checks are that a dry run prints the counts and leaves the bases untouched, that a normal run reports the number of lines added on `stderr`, that a differently spelt path to a DOCUMENT is accepted by `--other-usage`, and that an unrelated path is refused with the present message. `--omega` should still switch `omikron_placing` off for the check. All of these should hold before and after the change, since nothing in it is meant to be noticed by a user.

@@ -16,7 +16,11 @@
 namespace rubrikon::cli {
 namespace {
 
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kOmega = "--omega";
 constexpr const char* kOtherUsage = "--other-usage";
+// Back to the start of the terminal's line, and clears it.
+constexpr const char* kClearLine = "\r\033[K";
 
 // One status line on a terminal, rewritten when the percentage changes;
 // nothing when stderr is a file or a pipe.
@@ -24,7 +28,7 @@
  public:
   LearnProgress() : on_(::isatty(STDERR_FILENO) == 1) {}
   ~LearnProgress() {
-    if (on_ && shown_) std::fprintf(stderr, "\r\033[K");
+    if (on_ && shown_) std::fputs(kClearLine, stderr);
   }
   // Reading document `number` of `count`.
   void document(int number, int count) {
@@ -40,9 +44,9 @@
     round_ = round;
     percent_ = percent;
     if (phase == learning::LearnPhase::Reading)
-      std::fprintf(stderr, "\r\033[Kreading %d of %d %3d%%", number_, count_, percent);
+      std::fprintf(stderr, "%sreading %d of %d %3d%%", kClearLine, number_, count_, percent);
     else
-      std::fprintf(stderr, "\r\033[Kchecking, round %d %3d%%", round, percent);
+      std::fprintf(stderr, "%schecking, round %d %3d%%", kClearLine, round, percent);
     std::fflush(stderr);
     shown_ = true;
   }
@@ -55,11 +59,9 @@
   int number_ = 1, count_ = 1;
 };
 
-int learn(const Args& raw) {
-  const auto args = parse_args(raw, {"--dry-run", "--omega"}, {"--base-dir", kOtherUsage, kInputOption});
-  if (args.positional.empty()) throw UsageError{"expected at least one DOCUMENT"};
-  // The documents of another usage of the abbreviations, each one of the
-  // DOCUMENTs (by its path, however spelt).
+// The documents of another usage of the abbreviations, each one of the
+// DOCUMENTs (by its path, however spelt): a flag for every DOCUMENT.
+std::vector<bool> other_usage_flags(const ParsedArgs& args) {
   auto same_file = [](const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
@@ -72,33 +74,44 @@
       if (same_file(args.positional[i], value)) other_usage[i] = found = true;
     if (!found) throw UsageError{std::string(kOtherUsage) + " " + value + ": not one of the DOCUMENTs"};
   }
-  // Absolute, so that every error names the full path of its file.
+  return other_usage;
+}
+
+// The database directory, ending in '/'. Absolute, so that every error names
+// the full path of its file.
+std::string absolute_base_dir(const ParsedArgs& args) {
   std::string base_dir = std::filesystem::absolute(base_dir_option(args)).lexically_normal().string();
   if (base_dir.empty() || base_dir.back() != '/') base_dir += '/';
+  return base_dir;
+}
 
+// Reads the DOCUMENTs and learns what the bases in `base_dir` lack. The status
+// line is cleared on return, before the caller prints anything.
+learning::Learnt learn_documents(const ParsedArgs& args, const std::vector<bool>& other_usage,
+                                 const std::string& base_dir) {
   Settings settings;
-  settings.omikron_placing = !args.has("--omega");
+  settings.omikron_placing = !args.has(kOmega);
   learning::LearnControl control;
   control.settings = &settings;
-  learning::Learnt learnt;
-  {
-    // One document in memory at a time: a corpus of many books is read
-    // book by book into the word counts.
-    LearnProgress progress;
-    control.progress = std::ref(progress);
-    learning::Learner learner;
-    const int n = static_cast<int>(args.positional.size());
-    for (int i = 0; i < n; ++i) {
-      progress.document(i + 1, n);
-      const WorkingText document = load_input(args.positional[static_cast<std::size_t>(i)], args);
-      if (other_usage[static_cast<std::size_t>(i)])
-        learner.read_other_usage(document, control);
-      else
-        learner.read(document, control);
-    }
-    learnt = learner.learn(base_dir, control);
+  LearnProgress progress;
+  control.progress = std::ref(progress);
+  // One document in memory at a time: a corpus of many books is read
+  // book by book into the word counts.
+  learning::Learner learner;
+  const std::size_t n = args.positional.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    progress.document(static_cast<int>(i + 1), static_cast<int>(n));
+    const WorkingText document = load_input(args.positional[i], args);
+    if (other_usage[i])
+      learner.read_other_usage(document, control);
+    else
+      learner.read(document, control);
   }
+  return learner.learn(base_dir, control);
+}
 
+// The summary, and how many lines each base would receive.
+void print_counts(const learning::Learnt& learnt) {
   const auto& s = learnt.summary;
   std::cout << "words read: " << s.words_read << " (" << s.titled << " under a titla, " << s.numerals
             << " with digits, not learnt)\n"
@@ -110,7 +123,16 @@
             << "\n";
   for (std::size_t b = 0; b < learnt.bases.size(); ++b)
     std::cout << learning::kLearntBases[b] << ": " << learnt.bases[b].size() << " lines\n";
-  if (args.has("--dry-run")) return 0;
+}
+
+int learn(const Args& raw) {
+  const auto args = parse_args(raw, {kDryRun, kOmega}, {"--base-dir", kOtherUsage, kInputOption});
+  if (args.positional.empty()) throw UsageError{"expected at least one DOCUMENT"};
+  const std::vector<bool> other_usage = other_usage_flags(args);
+  const std::string base_dir = absolute_base_dir(args);
+  const learning::Learnt learnt = learn_documents(args, other_usage, base_dir);
+  print_counts(learnt);
+  if (args.has(kDryRun)) return 0;
   learning::write_learnt(learnt, base_dir);
   std::cerr << learnt.line_count() << " lines added to the bases in " << base_dir << "\n";
   return 0;
